The ad tests check the cover over the game thinly. Most checks only ask whether the game is uncovered after a show, which would also hold if the ad had never covered it. The cover listener's calls are compared in a single test, with rewarded ads only. The program mutes the game's sound from that listener, so a missed or extra call matters. Please have the tests pin down what the listener hears, and on which thread, for finished, failed, refused, delayed and destroyed shows, for interstitials, and for a tapped banner.

The network has two ways of telling the game that a full-screen ad is over it. `coveringGame()` answers for the present moment, and the listener set with `SetCoverListener` hears each change. The program mutes the game's sound from the listener, so the listener carries the real consequence. If it misses the end of a cover, the game stays silent. If it hears a cover that never happened, the sound drops out for no reason.

The present checks lean on the weaker of the two. The rewarded show test ends with `EXPECT_FALSE(network.coveringGame())` after the ad has opened and closed inside `Show`. That line holds when the cover began and ended properly, but it holds just as well when the cover never began. The final state cannot tell these two histories apart, whereas a list of changes can.

The listener is compared with an expected list in `HeldShowEndsWhenTheTestSays`, which builds its own `covers` vector and lambda. That test concerns two rewarded ads, one held open and one refused. It leaves interstitials, failed shows, delayed openings and destroyed ads without a look at what the listener hears. It also does not check which thread the listener runs on, although the network's interface promises the main thread.

I could copy the local vector and lambda into each test that needs them. It is only two lines, but every copy would also need the thread check, and a forgotten copy would go unnoticed. A small recorder in the anonymous namespace, attached in the fixture's `SetUp`, means that every test of the fixture is watched from the start. A test then only states the changes it expects.

I do not want to fold this into `EventRecorder`. That class takes a mutex because ad events arrive on the event thread, while cover changes belong to the main thread. `CoverRecorder` therefore has no lock, and it checks the calling thread's id on each call instead. If the listener ever ran on the event thread, the check would fail with a clear message, and ThreadSanitizer would probably complain as well.

The order of the fixture's members needs some care. The listener holds a pointer to the recorder, and the network may end a cover while it is being destroyed. Members are destroyed in reverse order of declaration, so `cover` has to stand before `network`. Then the recorder still exists during the network's destructor, even when a test stops early on a failed assertion with an ad still showing.

The table in `WatchedOrNotFailedToShowAndShownAgain` shows the gain well. For "closed early" the events are "opening" and "closed", and the present state check after the show gives false. For "failed to show" the state check gives false too, although the ad never opens. With the recorder, the first case must give true then false, and the second must give an empty list. Two different histories now have two different expectations.

I compare that list at the end of each round, after the second, refused `Show`. The recorder is cleared at the top of the round, so the list spans both shows. For "closed early" it must still be exactly true then false, which means the refused second show added nothing. One comparison therefore covers the real show and the refusal, and no separate clear is needed between them.

In the held test the refused ad is described as staying loaded for later, but nothing shows it later. After the first ad closes, I show the other one, end it with the reward, and expect "opening", "earned 10 coins" and "closed" after its earlier refusal. The listener must then have heard two complete pairs. The existing expectation of a single pair before that point stays, now read from the shared recorder.

A banner is the easy case to get wrong. A tap on it raises "opening" and "closed", the same names a full-screen ad raises, yet a banner is only a strip at the edge of the screen. Code that tied the cover to those events would mute the game on every tap. The banner test should therefore expect an empty list of changes once the tap's events have been delivered.

Interstitials need their own checks because they refuse silently. In the existing test, a tap while the ad is held open must leave the cover in place, and only `EndShow` may lift it. A separate test shows an interstitial while a rewarded ad covers the game. It must raise nothing beyond "loaded", stay loaded, and cover the game only when it is shown again after the first ad has closed.

Timing matters too, since a cover starts at the opening and not at the call to `Show`. With a delay of 0.5 and the show held, advancing the clock by 0.25 must leave the list empty, and a second 0.25 must make it contain a single true. Both steps are exact in binary floating point, so the sum is exactly 0.5 and no rounding can blur the result. I set the delay back to 0 before `EndShow`, so that the ending does not depend on whether it is delayed as well.

Destruction is where a stuck mute would come from, because a silenced ad raises no "closed". The game can call `Destroy()` or simply drop the object, so the test runs both, and each must end the cover through the listener. The second round also shows that a new ad can open after the first was destroyed mid-show. Two neighbouring cases belong here: destroying some other loaded ad must leave the cover alone, and an ad destroyed before its held opening must not cover the game when the answer arrives late.

These expectations rest on the network's stated contract: the cover lasts from the opening until the ad closes or is destroyed, late answers for a destroyed ad are dropped, and the listener hears each change. I have not checked every path of the implementation against it, so the run of the suite still has to confirm that. I avoid asserting anything the contract leaves open, such as whether the listener is called when the network itself goes away. No existing check is loosened, and only the test code changes.

@@ -1,7 +1,8 @@
 // The ad SDK's rules and threading contract, driven through the scripted
-// network: event order, failures, banners, timing, and lifetimes while
-// events are in flight. Every suite here runs the network's event thread,
-// so all are "Thread" suites (also run under ThreadSanitizer).
+// network: event order, failures, banners, timing, when an ad covers the
+// game, and lifetimes while events are in flight. Every suite here runs the
+// network's event thread, so all are "Thread" suites (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,28 @@
 using engine::headless::ScriptedAdNetwork;
 
 namespace {
+
+// Keeps what a network's cover listener hears, in order: true when an ad starts to cover the game,
+// false when it stops. Unlike ad events these calls belong to the main thread, so there is no lock
+// here; each call checks its thread instead. The listener points at the recorder, which must
+// outlive the network.
+class CoverRecorder {
+  public:
+    void Watch(AdNetwork& network) {
+        network.SetCoverListener([this](bool covering) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_)
+                << "the cover listener ran outside the main thread";
+            changes_.push_back(covering);
+        });
+    }
+    const std::vector<bool>& changes() const { return changes_; }
+    void Clear() { changes_.clear(); }
+
+  private:
+    // The thread that makes the recorder is the one that runs the test.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<bool> changes_;
+};
 
 // A request with several options filled in, for tests that look at events and not at what was
 // asked for.
@@ -35,10 +58,15 @@
 // FlushEvents is enough to see the events. The Initialize in SetUp is the first entry in the
 // network's call list, so a test's own calls start at index 1.
 struct ScriptedAdThreadTest : ::testing::Test {
+    // Declared before the network, so it still exists while the network is destroyed.
+    CoverRecorder cover;
     ScriptedAdNetwork network;
     EventRecorder rec;
 
-    void SetUp() override { network.Initialize("app-id"); }
+    void SetUp() override {
+        cover.Watch(network);
+        network.Initialize("app-id");
+    }
     // Flushes so that "loaded" is already recorded on return. It does not release held answers:
     // with the manual setting on, the ad would come back still loading.
     std::unique_ptr<RewardedAd> LoadedRewarded() {
@@ -68,6 +96,8 @@
     EXPECT_EQ(ad->status(), AdStatus::Used);
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(network.coveringGame());
+    // The whole show ran inside Show, and the listener still heard both ends of it.
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScriptedAdThreadTest, WatchedOrNotFailedToShowAndShownAgain) {
@@ -76,16 +106,18 @@
         bool earn;
         bool showSucceeds;
         std::vector<std::string> afterShow;
+        std::vector<bool> coverChanges;
     };
-    // Without an earned reward the show still opens and closes. A failed show never opens, yet it
-    // uses the ad up just as a finished one does.
+    // Without an earned reward the show still opens and closes. A failed show never opens, so it
+    // never covers the game, yet it uses the ad up just as a finished one does.
     const Case cases[] = {
-        {"closed early", false, true, {"opening", "closed"}},
-        {"failed to show", true, false, {"failed to show: The ad could not be shown"}},
+        {"closed early", false, true, {"opening", "closed"}, {true, false}},
+        {"failed to show", true, false, {"failed to show: The ad could not be shown"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.Clear();
+        cover.Clear();
         network.settings().earnReward = c.earn;
         network.settings().showSucceeds = c.showSucceeds;
         auto ad = LoadedRewarded();
@@ -103,6 +135,8 @@
         network.FlushEvents();
         EXPECT_EQ(rec.events(),
                   std::vector<std::string>{"failed to show: The ad has already been shown"});
+        // The list spans both shows of the round, so the refused one must have added nothing.
+        EXPECT_EQ(cover.changes(), c.coverChanges);
     }
 }
 
@@ -175,8 +209,6 @@
 }
 
 TEST_F(ScriptedAdThreadTest, HeldShowEndsWhenTheTestSays) {
-    std::vector<bool> covers;
-    network.SetCoverListener([&](bool covering) { covers.push_back(covering); });
     // The show stops after "opening" and stays up until EndShow, which also decides whether the
     // reward is earned.
     network.settings().holdShow = true;
@@ -207,7 +239,18 @@
     EXPECT_FALSE(network.EndShow(true));
     EXPECT_FALSE(network.coveringGame());
     // Exactly one pair: the refused second ad never told the listener that it covered the game.
-    EXPECT_EQ(covers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false}));
+
+    // With the first ad closed, the refused one can be shown without another load and covers the
+    // game in its turn.
+    other->Show();
+    EXPECT_TRUE(network.coveringGame());
+    EXPECT_TRUE(network.EndShow(/*earned=*/true));
+    network.FlushEvents();
+    EXPECT_EQ(otherRec.events(),
+              (std::vector<std::string>{"loaded", "failed to show: Another ad is showing",
+                                        "opening", "earned 10 coins", "closed"}));
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ScriptedAdThreadTest, DelayedAnswersFollowRealFrameTimeWhileGameTimeIsPaused) {
@@ -245,6 +288,11 @@
     network.FlushEvents();
     EXPECT_EQ(rec.events(),
               (std::vector<std::string>{"loaded", "opening", "leaving application", "closed"}));
+
+    // The tap raises "opening" and "closed" just as a full-screen ad does, but a banner is only a
+    // strip of the screen and does not cover the game.
+    EXPECT_TRUE(cover.changes().empty());
+    EXPECT_FALSE(network.coveringGame());
 
     // Calls are kept in the order they were made: 0 is Initialize, 1 the creation of the banner, 2
     // its load.
@@ -286,10 +334,110 @@
     EXPECT_TRUE(inter->IsLoaded());
     inter->Show();
     EXPECT_TRUE(network.Click(inter->id()));
+    EXPECT_TRUE(network.coveringGame()) << "a tap does not close the ad";
+    // One change so far: neither the early Show nor the tap reached the listener.
+    EXPECT_EQ(cover.changes(), std::vector<bool>{true});
     EXPECT_TRUE(network.EndShow(true));  // an interstitial earns nothing
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false}));
     network.FlushEvents();
     EXPECT_EQ(rec.events(),
               (std::vector<std::string>{"loaded", "opening", "leaving application", "closed"}));
+}
+
+TEST_F(ScriptedAdThreadTest, InterstitialWaitsForTheCoveringAdToClose) {
+    network.settings().holdShow = true;
+    EventRecorder interRec;
+    auto inter = network.CreateInterstitial("inter-unit");
+    interRec.WatchPlain(*inter);
+    inter->LoadAd(AdRequest::Builder().Build());
+    auto ad = LoadedRewarded();
+    ad->Show();
+
+    // Refused like a second rewarded ad, but without an event to say so.
+    inter->Show();
+    network.FlushEvents();
+    EXPECT_EQ(interRec.events(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_EQ(cover.changes(), std::vector<bool>{true});
+
+    EXPECT_TRUE(network.EndShow(/*earned=*/false));
+    EXPECT_FALSE(network.coveringGame()) << "the refused show is not made up for later";
+    inter->Show();
+    EXPECT_TRUE(network.coveringGame());
+    EXPECT_TRUE(network.EndShow(/*earned=*/false));
+    network.FlushEvents();
+    EXPECT_EQ(interRec.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScriptedAdThreadTest, TheCoverStartsWhenADelayedOpeningComes) {
+    auto ad = LoadedRewarded();
+    network.settings().holdShow = true;
+    network.settings().delay = 0.5;
+    ad->Show();
+    // Two quarters add up to the delay exactly, without rounding.
+    network.Advance(0.25);
+    EXPECT_FALSE(network.coveringGame());
+    EXPECT_TRUE(cover.changes().empty());
+    network.Advance(0.25);
+    EXPECT_TRUE(network.coveringGame());
+    EXPECT_EQ(cover.changes(), std::vector<bool>{true});
+
+    // Only the opening is meant to be late here.
+    network.settings().delay = 0;
+    EXPECT_TRUE(network.EndShow(/*earned=*/true));
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false}));
+}
+
+// A destroyed ad raises no "closed", so the listener is all that tells the program to bring the
+// game's sound back.
+TEST_F(ScriptedAdThreadTest, DestroyingTheCoveringAdUncoversTheGame) {
+    network.settings().holdShow = true;
+    // The second round also proves that a new ad can open after one was destroyed mid-show.
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "object dropped" : "Destroy called");
+        rec.Clear();
+        cover.Clear();
+        auto ad = LoadedRewarded();
+        ad->Show();
+        // "opening" is delivered before the ad is silenced, so the events below are certain.
+        network.FlushEvents();
+        ASSERT_TRUE(network.coveringGame());
+        if (drop) {
+            ad.reset();
+        } else {
+            ad->Destroy();
+        }
+        EXPECT_FALSE(network.coveringGame());
+        EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false}));
+        EXPECT_FALSE(network.EndShow(true)) << "there is no show left to end";
+        network.FlushEvents();
+        EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opening"}));
+    }
+}
+
+TEST_F(ScriptedAdThreadTest, DestroyingAnotherAdLeavesTheCoverAlone) {
+    network.settings().holdShow = true;
+    auto other = LoadedRewarded();
+    auto ad = LoadedRewarded();
+    ad->Show();
+    other->Destroy();
+    EXPECT_TRUE(network.coveringGame());
+    EXPECT_EQ(cover.changes(), std::vector<bool>{true});
+    EXPECT_TRUE(network.EndShow(/*earned=*/false));
+    EXPECT_EQ(cover.changes(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptedAdThreadTest, AnAdDestroyedBeforeItOpensDoesNotCoverTheGame) {
+    auto ad = LoadedRewarded();
+    // Holds the opening back, so that the ad is gone by the time the answer comes.
+    network.settings().manual = true;
+    ad->Show();
+    ad->Destroy();
+    network.DeliverPending();
+    EXPECT_FALSE(network.coveringGame());
+    EXPECT_TRUE(cover.changes().empty());
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"loaded"});
 }
 
 TEST_F(ScriptedAdThreadTest, LoadsNeedAStartedNetwork) {
